The board's selection rule takes an order's branch, path and POS type codes literally, blanks included. A dispatch branch code of nothing but blanks passes for a real branch, so a branch user's undispatched order drops out of the status counters. A code with blanks around it fails to match the checked code it stands for. A code made up only of blanks should count as no code, and blanks around a code should not stop it from matching. Codes without blanks must count exactly as they do today, because staff rely on these totals.

func_CheckOrderViewYN decides whether an order enters the status tallies for the current selection. It treats a code as missing only when isEmpty() says so, and it looks a code up in the selection exactly as the order carries it. Both tests are right for a clean code and for an empty one. Neither allows for a code text that holds blanks, and the codes come from a row's text values, where padding is possible.

The worst case is the last return of the function. For user kind '5' it lets an order through when cthBrCode is empty and the status is below 3001, which means that no branch has been given the dispatch yet. If cthBrCode is three blanks, isEmpty() is false, so the order no longer qualifies. The selection does not hold the three blanks as a branch either, so the order is counted nowhere, although it is the kind of order this clause exists for.

Take kind '5', a selection holding "B01", ordBrCode "B07", cthBrCode of three blanks and status 2001. Under the present lines "B07" is not checked, the three blanks are not checked, and cthBrCode.isEmpty() is false, so the result is false. Under the new lines neither code is checked, but the dispatch code counts as missing and 2001 is below 3001, so the result is true. With status 3001 the same order gives false both before and after.

The second case is a padded code. With "B01" checked and ordBrCode "B01 ", the present contains() call compares the text with its trailing blank and finds nothing. If the dispatch branch is a different, unchecked one, the result is false, although the order belongs to a checked branch. The call-centre side for kind '1' has the same weakness with pathCd and posTypeCd, because it uses the same pair of tests against gsl_SelPathCd and gsl_SelPosTypeCd.

There is also the purpose stated in the comment on the empty checks: an order without a code must not match an empty entry in the selection. A code of one blank defeats that intention if the selection ever holds the same single blank. I want one definition of a missing code that covers this as well, so the rule becomes that a code of nothing but blanks never matches, whatever the selection contains. That is the only situation in which an order that matches today stops matching, and it follows directly from treating such a code as missing.

I put the two questions into two small helpers in the unnamed namespace. hasCode answers whether anything remains once the blanks around the text are disregarded, and codeIsChecked answers whether a selection holds an order's code. Repeating trimmed() in each condition would also work, but the missing-code test and the lookup would then be spelled out for four codes, and the final clause would need its own version. With the helpers, the clause about the missing dispatch branch and the lookups share the same definition.

Inside codeIsChecked I look up the code as it came before I try the trimmed one. Trimming at once would be shorter, but it would lose a match that works today when an entry in the selection carries the same padding as the order. With "B01 " checked and "B01 " on the order, the first lookup still succeeds. The second lookup runs only when trimming shortened the text, so a clean code that is not checked costs one search of the selection, as it does now. That matters because a recount applies this rule to every row of both models.

I considered the opposite direction as well, where the order's code is clean and the entry in the selection is padded. Supporting that would mean walking the whole selection for each order instead of calling contains(), or cleaning the selection where it is filled. The second is the better place for it, and it lies outside this function. The pickers probably store clean codes, so I leave the selection as it is and keep the promise to the order's codes alone.

codeIsChecked is a template over the selection's type. The three globals are declared elsewhere, and all the rule needs from them is contains() with a QString, which it already calls. A template keeps the helper from depending on whether they are lists or sets, and the compiler still checks the call for each of them. The missing-code test uses a QStringView, so it makes no copy of the text.

The order of the decisions does not change. Kind '1' still passes on a checked path or, failing that, on a checked POS type. Everyone else still passes on the order's branch or the dispatch branch, and only kind '5' reaches the clause for undispatched orders. A padded dispatch code that names an unchecked branch, such as "B09 ", is still a code, so it does not open that clause. For texts without blanks at either end, hasCode gives the same answer as the negated isEmpty(), and the second lookup never happens.

The signature and the meaning of the status argument stay as they are, so proc_RecountStatusCalls and the existing tests call the function unchanged. What they can notice is the counting of orders with blanks in their codes. The comment at the top of the file describes this rule, so it should say that blanks around an order's codes are disregarded. The order record has view checks of its own, such as GetOrderViewYN, and whether those treat blanks the same way still has to be checked separately.

A test should pin the kind '5' case with a blank dispatch code at status 2001 and at 3001, since together they show that only the meaning of a missing code moved. It should also cover a padded code for each of the four arguments, a blank code against a selection that holds the same blank, and a padded code against an equally padded entry. One padded code of an unchecked dispatch branch, expected to give false for kind '5', guards against confusing a padded code with a missing one.

@@ -2,9 +2,9 @@
  * Turns the tallies kept per status text into label texts and decides which orders enter those
  * tallies. After a selection change proc_RecountStatusCalls empties the tallies and has both
  * models count their rows by func_CheckOrderViewYN, which reads the selection from session
- * globals. callSums then folds the tallies into slots, and counterLabelTexts turns the slots into
- * texts. The store-order counters take a separate path, read straight from a grid's rows with
- * slots of their own.
+ * globals and disregards the blanks around an order's codes. callSums then folds the tallies into
+ * slots, and counterLabelTexts turns the slots into texts. The store-order counters take a
+ * separate path, read straight from a grid's rows with slots of their own.
  */
 #include "orders/board/boardcounters.h"
 
@@ -18,6 +18,27 @@
 namespace kv::orders {
 
 namespace {
+
+// Whether an order's code names anything: a text of nothing but blanks is no code, just as an empty
+// one is none.
+bool hasCode(const QString &code)
+{
+    return !QStringView(code).trimmed().isEmpty();
+}
+
+// Whether the selection holds an order's code, with or without the blanks around it. An order
+// without a code never matches, not even an empty or blank entry in the selection.
+template <typename Codes> bool codeIsChecked(const Codes &selection, const QString &code)
+{
+    if (!hasCode(code))
+        return false;
+    // First as the order carries it, so an entry padded in the same way still matches.
+    if (selection.contains(code))
+        return true;
+    const QString bare = code.trimmed();
+    // Equal sizes mean that nothing was cut off, and the lookup above has already answered.
+    return bare.size() != code.size() && selection.contains(bare);
+}
 
 // "#,##0": rounded to whole units, thousands separated by commas, whatever the machine's locale.
 QString groupedCounter(double value)
@@ -67,23 +88,26 @@
     return ok ? v : 1001;
 }
 
+// The codes may be passed as the row carries them: blanks around a code do not matter here, and a
+// code of nothing but blanks counts as missing.
 bool func_CheckOrderViewYN(const QString &ordBrCode, const QString &cthBrCode, const QString &pathCd,
                            const QString &posTypeCd, int status)
 {
     const QChar kind = kv::userKind(USER_INFO.USER_TYPE_CD);
     if (kind == QLatin1Char('1')) {
-        // The empty checks keep an order without a code from matching an empty entry in the
-        // selection.
-        if (!pathCd.isEmpty() && gsl_SelPathCd.contains(pathCd))
+        // The POS type decides only when the order path is missing or not checked.
+        if (codeIsChecked(gsl_SelPathCd, pathCd))
             return true;
-        return !posTypeCd.isEmpty() && gsl_SelPosTypeCd.contains(posTypeCd);
-    }
-    if (!ordBrCode.isEmpty() && gsl_SelBrCode.contains(ordBrCode))
+        return codeIsChecked(gsl_SelPosTypeCd, posTypeCd);
+    }
+    if (codeIsChecked(gsl_SelBrCode, ordBrCode))
         return true;
-    if (!cthBrCode.isEmpty() && gsl_SelBrCode.contains(cthBrCode))
+    if (codeIsChecked(gsl_SelBrCode, cthBrCode))
         return true;
-    // An unreadable status arrives here as 1001 and therefore passes as not dispatched.
-    return kind == QLatin1Char('5') && cthBrCode.isEmpty() && status < 3001;
+    // An unreadable status arrives here as 1001 and therefore passes as not dispatched. A blank
+    // dispatch code names no branch, so such an order is still without one; a padded code of an
+    // unchecked branch does name one and does not pass.
+    return kind == QLatin1Char('5') && !hasCode(cthBrCode) && status < 3001;
 }
 
 CallSums callSums(const BoardCounters &counters)
